The test that formats on several threads at once fails in ways that are hard to act on. An exception thrown on one of its threads ends the whole test program, and a differing text is reported only as whole lists that do not match. A failure should stay inside this test, and should say which thread failed and either what was thrown or which value's text differs.

The test starts four threads, and each one pushes three texts for every `i` from 1 to 99, which makes 297 strings per thread. Two kinds of failure are badly served. The lambda has no handler, so an exception that leaves it calls `std::terminate`, and every test still to run in the same program is lost. GoogleTest's own exception handling does not help, because it only covers the thread that runs the test body. The second kind is a plain mismatch, where `EXPECT_THAT` with `testing::Each` compares whole vectors.

Suppose the text of `number(50'000)` comes out wrong on thread 2. It is entry 148 of that thread's vector. Today the matcher says that element 2 does not match and prints the vectors, but GoogleTest's container printer stops after 32 elements, so the wrong string is not in the output at all. With an entry-by-entry comparison, the failure shows the wrong string beside "50,000" and adds "thread 2, i = 50". Likewise, if a helper throws a `std::runtime_error` with the text "bad zone" on thread 1, the process aborts today. Afterwards, the test fails with "threw bad zone" at index 1 of the collected errors, and the remaining tests still run.

I give each thread its own slot in a vector of error strings, next to its slot in `texts`. No two threads write to the same element, so this needs no lock. The "threw " prefix keeps the slot non-empty even when `what()` returns an empty string, and a second handler covers anything that is not a `std::exception`. Storing a `std::exception_ptr` and rethrowing after the joins would also work, but it would report only the first failing thread, whereas the strings show all four outcomes together. The handlers name `std::exception`, so I include `<exception>` directly.

The order of the checks matters. A thread that threw has a short vector, possibly an empty one, so the error check must be an `ASSERT` that comes after the joins and before anything indexes into `texts`. That also protects the final read of `texts.front()[1]`. The old matcher compared lengths implicitly, so I assert equal sizes before walking the entries; otherwise, the check would become weaker or could read past the end. Thread 0 is the reference, as `texts.front()` is now, so the comparison starts at thread 1. If thread 0 is the one that went wrong, the other three threads all report the same `i`, which is a recognisable pattern.

The values being formatted, the number of threads and the separate check for "1,000" stay as they are, so the test passes under the same conditions as before. I considered computing a reference on the main thread before starting the others, but that could initialise shared state early and hide a race on first use. No helper has to change, because the weakness is only in how this test collects and reports its results.

@@ -6,6 +6,7 @@
  */
 #include "CivilDate.h"
 #include "Formatting.h"
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -235,20 +236,37 @@
     // threads would show as vectors that differ. The second entry, number(1000), is also checked
     // so all four cannot agree on a wrong result.
     std::vector<std::vector<std::string>> texts(4);
+    // An exception that left a thread would end the whole test program, so each thread notes its own.
+    std::vector<std::string> errors(texts.size());
     std::vector<std::thread> threads;
-    for (auto& mine : texts) {
-        threads.emplace_back([&] {
-            for (Bytes i = 1; i < 100; ++i) {
-                mine.push_back(Formatting::byteCount(i * 1'234'567));
-                mine.push_back(Formatting::number(i * 1'000));
-                mine.push_back(calendar.relativeDescription(now.addingSeconds(-4e5 * double(i)), now));
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            auto& mine = texts[t];
+            try {
+                for (Bytes i = 1; i < 100; ++i) {
+                    mine.push_back(Formatting::byteCount(i * 1'234'567));
+                    mine.push_back(Formatting::number(i * 1'000));
+                    mine.push_back(calendar.relativeDescription(now.addingSeconds(-4e5 * double(i)), now));
+                }
+            } catch (const std::exception& error) {
+                errors[t] = std::string("threw ") + error.what();
+            } catch (...) {
+                errors[t] = "threw something other than a std::exception";
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(texts, testing::Each(texts.front()));
+    // A thread that threw stopped early, so its texts cannot be compared.
+    ASSERT_THAT(errors, testing::Each(testing::IsEmpty()));
+    for (std::size_t t = 1; t < texts.size(); ++t) {
+        ASSERT_EQ(texts[t].size(), texts.front().size()) << "thread " << t;
+        for (std::size_t k = 0; k < texts[t].size(); ++k) {
+            // Each i gives three texts in a row.
+            EXPECT_EQ(texts[t][k], texts.front()[k]) << "thread " << t << ", i = " << (k / 3 + 1);
+        }
+    }
     EXPECT_EQ(texts.front()[1], "1,000");
 }
 
